Disk::put promises that a failed write leaves the held bytes as they were, but that holds only when the file system reports the failure. If an exception such as std::bad_alloc escapes partway through the write, the disk stays open with half-written sectors, and bytes() hands them out as if they were good. Disk::openFile has a similar gap: an exception while the file is being read leaves it open. Both should clean up however they are left. Successful calls, and the messages of the failures reported today, should stay as they are.

Disk::put copies held into before, then lets the file system write its sectors straight into held. If m.fs->put returns false, the copy goes back with std::memcpy and fail throws. That is the only path that restores anything. If m.fs->put throws instead of returning, control leaves the function past the memcpy, before is destroyed during unwinding, and held keeps whatever was written up to that point.

This can really happen, because file system code of this kind works with vectors and strings, and any allocation among them can throw std::bad_alloc. The disk is not closed by such an exception, so a caller that catches it can go on using the object. As an example, take a put that writes three sectors of 256 bytes and throws before the third. Under the present lines, 512 bytes of the new content stay in held, possibly with an allocation table that no longer agrees with the directory. With the restore tied to scope, those 512 bytes return to their former values before any handler runs.

openFile has the same shape of problem with a different resource. It holds a raw FILE pointer and calls std::fclose after the loop, but the loop calls bytes.insert, which may have to grow the vector. For a file of 150000 bytes the passes read 65536, 65536 and 18928 bytes. If the second insert throws, std::fclose is never reached and the stream leaks together with its descriptor. In a long-lived Python process that opens many disks, and that can survive a failed allocation, such leaks add up.

For put, I want the restore to belong to an object whose destructor does it, unless it has been told that the write succeeded. A small Rollback class in the anonymous namespace takes held by reference, copies it, and writes the copy back on destruction unless keep was called. The reported failure then needs no restore code of its own: fail throws, and the unwinding restores the bytes. The two kinds of failure share one path, so they cannot drift apart.

A try block with catch (...) around m.fs->put would also work, but it would need the memcpy twice, once in the handler and once in the branch for a false result. Letting the file system write into a copy and swapping it in on success looks tidy, but the present comment already rules out a swap: the reader and the mounted disk were given held's address, and a swap would leave them on memory about to be freed. So Rollback copies back into the same memory, and I carry that explanation over to its destructor.

The order of events matters in a few places. If the copy inside Rollback cannot be allocated, its constructor throws before the file system has written a byte, so there is nothing to undo. keep must come only after m.fs->put has returned true, directly before notes is returned, so that no step that can throw stands between the two. The destructor itself only copies memory, so it is safe to run during unwinding. It relies on held keeping its size during the write, which fits how fs/disk.h describes writes: they change the bytes in place.

For openFile, a std::unique_ptr with a closer that calls std::fclose covers every way out. The present code closes the file before the Disk is constructed, and the comment above the function probably says as much, so I call reset explicitly ahead of the return instead of leaving the close to the end of the scope. The null test after std::fopen works on the smart pointer just as it does on the raw one.

The error report of the read has to move as well. Today errno is saved after the loop, which means after the last insert, and an allocation there is allowed to change errno. Asking std::ferror right after std::fread, before the insert, lets the message name the failure of the read itself. The text is still the path, a colon and the strerror string, and the stream is closed only once that message has been built, so std::fclose cannot disturb it. The comment that speaks of ferror below has to change too, because the test now comes earlier.

What a caller can notice is small. A successful put returns the same notes and leaves the same bytes, and a refused put still throws the path followed by the file system's problem, with held restored. An exception of another type keeps its type, since nothing catches or translates it. The cost is unchanged too: put already makes one full copy of held for each call, and it still makes exactly one.

A test should pin down the throwing path, which a refused name does not reach. An operator new that fails on the Nth allocation, with N raised step by step, would drive put through its failure points; after each exception, bytes() should equal a copy taken beforehand, and its data() address should be unchanged. The same device around openFile can count open descriptors before and after. A plain refused put and a plain successful one belong beside them, so that neither a missing restore nor a missing keep can slip through.

@@ -33,6 +33,33 @@
 // The size of the scratch buffer and the most that readSector asks for: the largest value of a
 // 16-bit data size.
 constexpr int32_t largestData = 65535;
+
+// Closes the file that openFile reads, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Keeps a copy of the bytes and puts it back when the scope is left, by an exception too, unless
+// keep was called. The bytes must not change in number meanwhile.
+class Rollback {
+public:
+    explicit Rollback(Bytes& bytes) : target(bytes), before(bytes) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        // Copied back into the same memory, not swapped with before: the reader and the mounted
+        // disk were given its address, and a swap would leave them on memory about to be freed.
+        if (!kept)
+            std::memcpy(target.data(), before.data(), before.size());
+    }
+    void keep() { kept = true; }
+
+private:
+    Bytes& target;
+    const Bytes before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -57,25 +84,23 @@
 // the system are not seen, and nothing here writes back to it.
 std::unique_ptr<Disk> Disk::openFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw Error(path + ": " + std::strerror(errno));
     Bytes bytes;
     uint8_t chunk[65536];
     for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        const size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
+        // A short read means either the end or an error, and only ferror tells them apart. It is
+        // asked before the insert, whose allocation may set errno itself.
+        if (std::ferror(f.get()))
+            throw Error(path + ": " + std::strerror(errno));
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means either the end or an error, and only ferror below tells them apart. A
-        // file of exactly 65536 bytes takes a second pass, which gets 0.
+        // A file of exactly 65536 bytes takes a second pass, which gets 0.
         if (got < sizeof chunk)
             break;
     }
-    const bool failed = std::ferror(f) != 0;
-    // Kept before fclose, which may set errno itself.
-    const int error = errno;
-    std::fclose(f);
-    if (failed)
-        throw Error(path + ": " + std::strerror(error));
+    f.reset();
     return std::unique_ptr<Disk>(new Disk(std::move(bytes), path));
 }
 
@@ -433,8 +458,9 @@
     return FileRead{std::move(data.bytes), std::move(data.findings)};
 }
 
-// Changes the bytes in memory; to keep the result, the caller has to take it from bytes(). Whether
-// the directories of the path exist is left to the file system, which answers through problem.
+// Changes the bytes in memory; to keep the result, the caller has to take it from bytes(). A call
+// that throws, for whatever reason, leaves them as they were. Whether the directories of the path
+// exist is left to the file system, which answers through problem.
 std::vector<std::string> Disk::put(int image, const std::string& kind, const std::string& path,
                                    const Bytes& data, const d88fs::PutOptions& options)
 {
@@ -447,17 +473,14 @@
     std::string dir;
     for (const std::string& part : parts)
         dir = joined(dir, part);
-    // The file system writes its sectors into the held bytes; a failed write would leave them
-    // partly written, so they are put back as they were.
-    Bytes before = held;
+    // The file system writes its sectors into the held bytes; a write that fails or throws would
+    // leave them partly written, so they are put back as they were unless it succeeds.
+    Rollback rollback(held);
     std::vector<std::string> notes;
     std::string problem;
-    if (!m.fs->put(*m.disk, dir, name, data, options, notes, problem)) {
-        // Copied back into the same memory, not swapped with before: the reader and the mounted
-        // disk were given held's address, and a swap would leave them on memory about to be freed.
-        std::memcpy(held.data(), before.data(), held.size());
+    if (!m.fs->put(*m.disk, dir, name, data, options, notes, problem))
         fail(path + ": " + problem);
-    }
+    rollback.keep();
     return notes;
 }
 
